Splitting a rectangle into tiles goes wrong when the numbers get large. SplitIntoTiles gives badly unequal tiles once the area has more than 4294967295 pixels, so a few parallel workers get most of the work. SplitIntoFixedSizeTiles can lose the whole rectangle when the tile edge is close to the largest int. Both should give correct tiles there, and results for ordinary sizes must stay the same.

Both splitting functions do arithmetic whose intermediate values can be larger than the type that holds them, even though the final tiles fit easily. In SplitIntoTiles, areaPerTile is computed as width * height in unsigned and then divided by count. With a 32-bit unsigned, the product wraps once the area passes 4294967295 pixels, and the tile size derived from it is far too small. In SplitIntoFixedSizeTiles, the rounding-up expression Height() + edge - 1 overflows int when edge is close to INT_MAX, and rowBottom - edge and tileLeft + edge can do the same.

Take an area of 70000 x 70000 with a count of 4, and assume a grid of 2 by 2 with rowsPreferred set. The product should be 4900000000 but wraps to 605032704, so areaPerTile is 151258176. tileWidth is 35000 and tileHeight becomes 4321, so two rows of that size reach only 8642 of the 70000 pixel rows. The rest has to end up in the bottom row of tiles, which is stretched down to the edge, and the work is no longer shared evenly. With the product taken in 64 bits, areaPerTile is 1225000000 and tileHeight is 35000, which is an even split. ImagePyramid-style reduction does not help here, because MakeScaleTileData splits the full bounds of its destination.

For the first function I widen the product and keep the rest of the calculation as it is. Dividing width by count before multiplying would also avoid the wrap, but it would round differently and change tiles for ordinary pictures. The quotient stays in unsigned long long until std::min has limited it to height or width, and only then is it narrowed to unsigned. Both branches need the same zero check, limit and narrowing, so one small lambda serves them both. When the product fits into 32 bits, the values are the same as before.

For the second function, take a 10 x 10 rectangle at the origin and an edge of 2147483647. Height() + edge - 1 is signed overflow, which is undefined; if it wraps, it gives -2147483640, rows becomes 0 and no tile is returned. The rectangle is known to be non-empty at that point, so (Height() - 1) / edge + 1 is the same ceiling without the large sum, and it gives 1 here. Each tile then extends by the smaller of edge and the distance left to the border, so its far side never passes the rectangle. The result is one tile equal to the rectangle. Widening to 64 bits would work here too, but it would need casts on every coordinate, whereas comparing distances stays in int.

Tests should pin the 70000 x 70000 case with four equal tiles, and an edge of INT_MAX both at the origin and with a positive left, because tileLeft + edge overflows only in the latter. A rectangle with a negative bottom is also worth a case, since rowBottom - edge can pass INT_MIN there. The existing expectations for small areas and edges should hold without any change.

@@ -126,18 +126,24 @@
     const auto height = static_cast<unsigned>(Height());
     const TileGrid grid = ChooseGrid(width, height, count);
     const unsigned leftover = count - grid.cols * grid.rows;
-    const unsigned areaPerTile = (width * height) / count;
+    // The area of a very large picture does not fit into 32 bits.
+    const unsigned long long areaPerTile = static_cast<unsigned long long>(width) * height / count;
 
     // The tile size follows from the area per tile, so with leftover tiles the grid
     // covers only part of the area and the rest becomes a strip of its own.
+    const auto sideFromArea = [areaPerTile](unsigned otherSide, unsigned limit) {
+        if (otherSide == 0)
+            return 0u;
+        return static_cast<unsigned>(std::min<unsigned long long>(areaPerTile / otherSide, limit));
+    };
     unsigned tileWidth = 0;
     unsigned tileHeight = 0;
     if (grid.rowsPreferred) {
         tileWidth = width / grid.cols;
-        tileHeight = tileWidth == 0 ? 0 : std::min(areaPerTile / tileWidth, height);
+        tileHeight = sideFromArea(tileWidth, height);
     } else {
         tileHeight = height / grid.rows;
-        tileWidth = tileHeight == 0 ? 0 : std::min(areaPerTile / tileHeight, width);
+        tileWidth = sideFromArea(tileHeight, width);
     }
 
     std::vector<IntRect> tiles;
@@ -182,16 +188,19 @@
     std::vector<IntRect> tiles;
     if (IsEmpty())
         return tiles;
-    const int rows = (Height() + edge - 1) / edge;
-    const int cols = (Width() + edge - 1) / edge;
+    // The edge may be as large as an int holds, so it is never added to a coordinate or a
+    // side; it is compared with the distance that is left instead. Both sides are >= 1 here.
+    const int rows = (Height() - 1) / edge + 1;
+    const int cols = (Width() - 1) / edge + 1;
     tiles.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     // Rows hang from the bottom edge, so only the top row can be partial.
     for (int row = 0; row < rows; ++row) {
         const int rowBottom = bottom - row * edge;
-        const int rowTop = std::max(rowBottom - edge, top);
+        const int rowTop = rowBottom - std::min(edge, rowBottom - top);
         for (int col = 0; col < cols; ++col) {
             const int tileLeft = left + col * edge;
-            tiles.emplace_back(tileLeft, rowTop, std::min(tileLeft + edge, right), rowBottom);
+            const int tileRight = tileLeft + std::min(edge, right - tileLeft);
+            tiles.emplace_back(tileLeft, rowTop, tileRight, rowBottom);
         }
     }
     return tiles;
